Accept binary integers in the string-to-integer conversions.

StrToInt, StrToInt64 and their Def and Try forms read decimal text and hex text after "$" or "0x", but they reject binary text such as "0b1010". Anyone entering a flag mask has to convert it to hex by hand first, which invites mistakes.

We want "0b" or "0B" followed by binary digits to be read as a number, after the same optional leading spaces and sign as today. As with hex, a binary value may use the full 32 or 64 bits. Text that is malformed or too long must still fail, and decimal and hex results must not change.

ParseInteger picks its base from the start of the text. The base is 10 unless the text begins with "$", or with '0' followed by 'x' or 'X', in which case it is 16. Binary notation has no branch there, so "0b1010" is treated as decimal. The digit loop then accepts the '0', meets 'b', finds that letters are allowed only when base is 16, and returns false. StrToInt turns that result into an EConvertError, and StrToIntDef silently returns its default.

The natural place for the new prefix is beside "0x". Both start with '0' and a letter, so I can test for the '0' once and fold the next character to upper case: 'X' selects base 16 and 'B' selects base 2. If it is any other character, the position does not move and the text remains decimal, so "0", "007" and "0c" are handled as they are now. Because the conversions share ParseInteger, they gain the notation together, with no new function for callers to learn.

I considered a separate binary loop that shifts bits into mag, but it would duplicate the end-of-text test, the overflow test and the rejection of stray characters. The present loop already multiplies by base and tests against max, and both steps are correct for base 2. Only the digit decoding is tied to 10 and 16. I therefore want a small DigitValue helper that gives 0 to 15 for a hex digit and 16 for anything else, after which a single comparison, d >= base, decides whether the digit is allowed. In decimal that rejects 'A' to 'F', in binary it also rejects '2' to '9', and 16 is rejected in all three bases.

The range rule needs care. Today max is hexLimit for base 16 and the signed decimal limit otherwise, so a binary number would fall under the decimal rule and lose its top bit. Someone writing 32 binary digits means a bit pattern, just as with eight hex digits. I turn the test round so that base 10 gets the decimal limit, including the extra one for a negative value, and the other bases get the full width. The parameter then no longer concerns hex alone, so I rename it bitLimit; arguments are passed by position, so the calls are unaffected.

Take "0b1010". Under the present code it fails at 'b' with mag still 0. With the new prefix, base becomes 2, the position moves past two characters, and mag goes through 1, 2, 5 and 10, so the result is 10. For the upper edge, take "0b" and thirty-two ones with a bitLimit of 4294967295. Before the last digit mag is 2147483647, and (4294967295 - 1) / 2 is also 2147483647, so the digit passes and mag ends at 4294967295, the same pattern as "$FFFFFFFF". A thirty-third one is refused, because mag is by then larger than that quotient.

There is one possible ambiguity, since 'B' is also a hex digit. The prefix is looked at only once, and "$" is tested first, so "$0B1" remains hex and gives 177, as does "0x0B1". A bare "0b" still fails: the position reaches the end of the text and the existing test for no remaining digits returns false. "0b12" fails at the '2', and "0b-1" fails at the '-', because a sign is read only before the prefix.

Callers can notice one difference: text beginning with "0b" that used to be an error can now succeed, so StrToIntDef("0b11", -99) gives 3 instead of -99. I accept that, since it is the purpose of the change. The comment in Platform/StrUtils.h describes only decimal and hex input, so its wording should be brought up to date separately; the declarations there need nothing.

Tests should pin down "0b1010" and "0B1010" as 10, " -0b11" as -3, and thirty-two ones as -1 through StrToInt but 4294967295 through StrToInt64. They should also check that "0b", "0b12" and thirty-three ones fail in the 32-bit form, and that "$0B1" still gives 177.

@@ -21,6 +21,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsIdentChar(char c) noexcept { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+// The value of c as a digit of a base up to 16. Any other character gives 16, which is too large
+// for every base that ParseInteger reads, so comparing with the base rejects it as well.
+unsigned DigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  c = Fold(c);
+  return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10) : 16u;
+}
 
 std::string Digits(bool negative, std::uint64_t mag, unsigned base, int minDigits) {
   std::string s;
@@ -29,8 +36,9 @@
 }
 
 // Parses s into a magnitude and sign. `limit` is the largest decimal magnitude allowed for a
-// positive value (one more is allowed for a negative one); hex may use every bit up to hexLimit.
-bool ParseInteger(std::string_view s, std::uint64_t limit, std::uint64_t hexLimit, bool& negative,
+// positive value (one more is allowed for a negative one). Hex ("$" or "0x") and binary ("0b")
+// text spells out a bit pattern and may use every bit up to bitLimit.
+bool ParseInteger(std::string_view s, std::uint64_t limit, std::uint64_t bitLimit, bool& negative,
                   std::uint64_t& mag) noexcept {
   // Only leading spaces are skipped: " 12" parses, while "12 " fails in the digit loop.
   std::size_t i = 0;
@@ -41,26 +49,25 @@
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  } else if (i + 1 < s.size() && s[i] == '0') {
+    // Only one prefix is taken, so the B in "$0B1" or "0x0B1" is still a hex digit.
+    char letter = Fold(s[i + 1]);
+    if (letter == 'X' || letter == 'B') {
+      base = letter == 'X' ? 16u : 2u;
+      i += 2;
+    }
   }
   // The extra one for a negative decimal admits the lowest value: with a limit of 2147483647,
   // "-2147483648" passes and "2147483648" does not.
-  std::uint64_t max = base == 16 ? hexLimit : limit + (negative ? 1 : 0);
-  // Rejects input with no digits left, such as "", "-", "$" or "0x". `mag` is not set on this
+  std::uint64_t max = base == 10 ? limit + (negative ? 1 : 0) : bitLimit;
+  // Rejects input with no digits left, such as "", "-", "$", "0x" or "0b". `mag` is not set on this
   // path, so callers must test the result before using it.
   if (i == s.size()) return false;
   mag = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && Fold(c) >= 'A' && Fold(c) <= 'F')
-      d = static_cast<unsigned>(Fold(c) - 'A' + 10);
-    else
-      return false;
+    // A digit must fit the base: '2' is an error in a binary number, as 'A' is in a decimal one.
+    unsigned d = DigitValue(s[i]);
+    if (d >= base) return false;
     // Tests before multiplying, so `mag` itself can't wrap. With max 2147483647 and mag 214748364,
     // a next digit of 7 passes because (max - 7) / 10 is 214748364, but 8 gives 214748363 and
     // fails.
